When a dump cannot be used because something is missing, the messages printed after reading it are too vague. "x, y, z or h not found in file" does not say which of the four is absent, the velocity message does not say which component, "mass not set" does not say for which particle type, and the complaint about missing type information does not say which types the header counts. Please have these four messages also name the missing columns or the particle types concerned, with the header counts for types. Existing message texts, status codes and the conditions for printing should stay as they are.

The checks in check_arrays already know exactly what is wrong when they fail, but they drop that knowledge before they print. The position check tests four separate flags and then prints one fixed sentence, "ERROR: x, y, z or h not found in file". The velocity check does the same with three flags. The mass check finds the type index k that has particles but no mass, and its message does not mention k. The type check reduces the counts of types 2 to 8 to one bool, so the message cannot say which type made the information necessary.

That matters because each cause has a different remedy. A dump without h is a different problem from one without positions, and a zero mass for dust points to a different part of a setup than a zero mass for gas. Today the user has to inspect the dump with another tool to learn something the program has just worked out.

I keep the present sentences exactly as they are and print a second line after each of them. Putting the names into the existing sentence would be shorter, but a script or a test may match those texts, and an extra line leaves such a match intact. The one-argument say helper is enough for this, because the detail is built as a string first. Two small helpers next to say do the building: missing_labels collects the labels whose flag is 0, and type_and_count gives a type's label with its count. The names come from xyzh_label, vxyzu_label and labeltype in part, which I know the program already keeps as its row labels and type names, so I introduce no second set of names. Type names there are padded with blanks, hence the trim.

Take a set starting at index 1 on the master process, with flags 1, 0, 1, 0 for x, y, z and h. The present lines print the general sentence and set ierr to 9. The new lines print the same sentence, then " missing: y h", and set the same status. For velocities I pass 3 as the number of rows, because the label table has a fourth entry, u, which this configuration does not store. Without that limit the detail line would report u as missing although the check never asks for it. A file with no velocities gets " missing: vx vy vz", and ierr is still not touched there.

The mass check needs slightly more than an extra line, since the present loop returns at the first offending type. With 1000 gas and 20 dust particles, both with mass 0.0, it stops at gas, and a message built at that point would hide the dust. I therefore let the loop run over all eight types and collect the offenders, and decide afterwards. The detail line then reads " types without a mass: gas (1000) dust (20)". The result for the caller is the same, because any offender leads to ierr 12 and a return, and the comparison with 0.0 does not change.

The type check gets the same treatment. With header counts of 1000, 0, 20 and no types in the file, the bool becomes a string that is empty exactly when no type beyond gas is counted. The present sentence is followed by " types other than gas in the header: bound (20)", and ierr is 8 as before. When the string is empty, the particles still become gas.

I also keep who prints what. The position, velocity and mass details sit under the same master_first test as their sentences, so they do not repeat for other processes or for sets that start higher. The sentence about missing types is printed without that test today, and its detail line follows it in the same way. Changing that would be a separate decision.

A test should attach the output unit to a stream and check both lines for each case. The most useful cases are two missing position columns, an incomplete velocity set whose detail does not contain u, and two types without a mass, since that last one fails if the loop returns early. Each should also confirm the status code: 9, unchanged and 12 respectively, and 8 for the missing types.

@@ -42,6 +42,23 @@
 bool master_first(int i1) { return io::id == io::master && i1 == 1; }
 
 void say(std::string_view text) { fort::write_list(io::iprint, text); }
+
+// The labels of the first n rows whose got flag is 0, each after a blank: " y h" when only x and z
+// were read. The result is empty when none of the n rows is missing.
+std::string missing_labels(const std::array<std::int8_t, 4>& got, const fort::arr<std::string_view, 4>& labels,
+                           int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) {
+    if (got[static_cast<std::size_t>(k - 1)] == 0) text += " " + fort::trim(labels(k));
+  }
+  return text;
+}
+
+// A particle type as the messages list it, after a blank: its label and its count in the header,
+// " dust (20)".
+std::string type_and_count(int itype, int count) {
+  return " " + fort::trim(part::labeltype(itype)) + " (" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -121,10 +138,13 @@
       // Missing types are acceptable when the header counts nothing beyond type 1, since each
       // particle is then gas. With counts 1000, 0, 20 the 20 cannot be told from the rest, hence
       // status 8.
-      bool others = false;
-      for (int k = 2; k <= 8; ++k) others = others || npartoftype(k) > 0;
-      if (others) {
+      std::string others;
+      for (int k = 2; k <= 8; ++k) {
+        if (npartoftype(k) > 0) others += type_and_count(k, npartoftype(k));
+      }
+      if (!others.empty()) {
         say("error in rdump: need type information but iamtype not present in dump file");
+        say(" types other than gas in the header:" + others);
         ierr = 8;
         return;
       }
@@ -134,7 +154,10 @@
   // 2. positions and smoothing lengths
   if (!std::all_of(got.got_xyzh.begin(), got.got_xyzh.end(), [](std::int8_t g) { return g != 0; })) {
     // The return skips the later checks too, so after status 9 part::norig has not been updated.
-    if (master_first(i1)) say("ERROR: x, y, z or h not found in file");
+    if (master_first(i1)) {
+      say("ERROR: x, y, z or h not found in file");
+      say(" missing:" + missing_labels(got.got_xyzh, part::xyzh_label, 4));
+    }
     ierr = 9;
     return;
   }
@@ -142,7 +165,11 @@
   if (!(got.got_vxyzu[0] && got.got_vxyzu[1] && got.got_vxyzu[2])) {
     // A message alone, with ierr untouched: small dumps come without velocities and must still be
     // readable.
-    if (master_first(i1)) say("ERROR: missing velocity information from file");
+    if (master_first(i1)) {
+      say("ERROR: missing velocity information from file");
+      // Three rows only: the fourth label, u, is not stored and so never counts as missing.
+      say(" missing:" + missing_labels(got.got_vxyzu, part::vxyzu_label, 3));
+    }
   }
   // 4. viscosity switches, where they are stored
   if (dim::maxalpha == dim::maxp) {
@@ -167,12 +194,17 @@
   if (npartread > 0) {
     // A type with no particles may have mass zero; the test concerns types the header counts. It
     // is left out when this process took no particles from the set.
+    std::string massless;
     for (int k = 1; k <= 8; ++k) {
-      if (npartoftype(k) > 0 && massoftype(k) <= 0.0) {
-        if (master_first(i1)) say("ERROR! mass not set in read_dump (Corvane)");
-        ierr = 12;
-        return;
-      }
+      if (npartoftype(k) > 0 && massoftype(k) <= 0.0) massless += type_and_count(k, npartoftype(k));
+    }
+    if (!massless.empty()) {
+      if (master_first(i1)) {
+        say("ERROR! mass not set in read_dump (Corvane)");
+        say(" types without a mass:" + massless);
+      }
+      ierr = 12;
+      return;
     }
   }
   // 6. dust fractions under one-fluid dust
